The setters for appearance, update checks, AMS layout and graphics preference each spell out the same steps by hand: copy the value into a job, run it under the change lock, wait, then turn an error into a failure answer. The error step has already drifted into different forms, and a slip in any copy could put a job on another thread with a reference to a finished coroutine. Please have these setters share one implementation of those steps, so each states only its argument, its store operation and its answer. Replies, error texts and the update-check wake-up must stay as they are.

All four settings setters do the same thing once their argument is accepted. Each builds a lambda that takes a `Desktop&` and a `ChangePermit`, passes it to `run_locked_blocking`, awaits the result, and turns that result into an `Answer`. Only three things really differ between them: the `Desktop` operation, the value it receives, and the answer given on success. Everything else is repeated text that has to be right in each copy.

The repetition matters because one of the repeated steps is a safety rule. The job runs on another thread, so it must own its value and must not refer to the coroutine's locals. `set_appearance` explains this in a comment, while the `[on]` and `[layout = std::move(*checked)]` captures in two other setters follow the rule without stating it. Someone who copies one of those as a starting point and writes `[&]` gets code that compiles and is wrong.

The failure step has drifted as well. `set_appearance` and `set_gpu_preference` test `!stored` and return `failure(stored.error())`. `set_check_for_updates` and `set_ams` pass the whole `std::expected` to `view_answer` and let it find the error. `set_check_for_updates` also tests `view && on` before it notifies, so success is checked in two places there. All of these are correct today, but a reader has to verify each one separately.

I want one coroutine template, `run_setting_change`, that owns the sequence from building the job to checking the result. It takes the app handle, a pointer to the `Desktop` member function, the value, and a callable named `respond` that makes the success answer. If the change fails, it answers with the error text and does not call `respond`. The setters keep their argument reading, because that is where they genuinely differ.

A member function pointer suits this better than a lambda supplied by each setter. With a lambda, every setter would still write its own capture list, and the capture list is exactly the part I want written once. The operations make this easy: `store_appearance`, `set_check_for_updates`, `set_ams` and `set_gpu_preference` each take one argument by value and return a `std::expected` with a `std::string` error. The compiler can therefore deduce both the result type and the setting type from the pointer, and no setter has to name them.

The one irregular operation is `store_appearance`, which returns `std::expected<void, std::string>`, while the other three return a `SettingsView`. The helper handles this with `if constexpr` on `std::is_void_v<Result>`: it calls `respond()` with no argument for a void operation and `respond(*stored)` otherwise. I prefer that to giving the appearance setter a dummy view, because its answer is null and a view would suggest otherwise. `null_answer` can then be passed directly as its `respond`.

With failures handled in the helper, `view_answer` no longer needs to accept a `std::expected`. It can take a plain `const records::SettingsView&` and deal with the one failure left to it, which is `to_json` refusing the view. `Desktop::settings_view` already returns a plain view, so code that passes its result to `view_answer` keeps compiling and no longer has the view wrapped in an `std::expected` for the call. The texts stay the same, since `text.error()` is still returned as the failure.

The update-check setter needs the most care. Today it notifies `app->updates->wake` only when the change succeeded and `on` is true, and it does so before building the view's JSON. In the new form its `respond` runs only after a successful change, so it needs to test only `on`, and it notifies before it calls `view_answer`. The order is therefore kept even in the odd case where the setting is stored but the view cannot be written as JSON: the check is still woken and the answer is still the JSON error.

Take `set_check_for_updates` with `on` set to true and a store operation that fails with the text "disk full". At present `view` holds the error, `view && on` is false, nothing is notified, and `view_answer` returns a failure with "disk full". Under the new code `stored` is false inside `run_setting_change`, which answers with a failure carrying "disk full" without calling `respond`, so nothing is notified either. If the write succeeds with the same argument, both versions notify once and return the view as JSON. With `on` set to false and a successful write, both return the view and notify nothing.

For the void case, take `set_appearance` with "dark". Once the reader accepts it, the present code stores the value and answers `null`. The new code passes `*appearance` by copy to the helper, runs `store_appearance` in the job, reaches the void branch and calls `null_answer`, so the page again receives `null`. A value the reader refuses still returns before any job exists, because that check stays in the setter, ahead of the call to the helper.

`set_gpu_preference` is the other setter with its own answer: it reports the graphics state rather than the settings view. Its `respond` captures the app handle and its own copy of the preference, and ignores the view it is given. I keep the `gpu_state` call inside that callable instead of computing the answer beforehand, so the graphics snapshot is still read only after the preference has been stored. The comment that the preference takes effect at the next start stays with it.

Lifetimes need checking because two coroutine frames are now involved. The helper takes the app handle, the value and `respond` by value, so its frame owns them across the wait. The job owns its own value, moved from the helper's parameter, and it passes a copy to the operation because the lambda is not mutable. That matches the present code, where `layout` is also copied into `set_ams`. I also keep each awaitable in a named local and await it through `std::move`, which is how these functions already do it.

Nothing outside these functions has to change. The setters keep their signatures, and the helper and `view_answer` both sit in unnamed namespaces. The helper uses `std::is_void_v`, `std::expected` and `std::move` directly, so I include their standard headers here instead of relying on the project headers to bring them in. The setters for other settings that `Desktop` offers probably follow a similar pattern in their own files, but sharing the helper with them would need a header, so I leave them alone.

Tests should pin the behaviour the setters must share. For each setter, a failing settings write should return the store's own sentence as the failure, and a successful one should return its usual answer: `null` for appearance, the view for update checks and the AMS layout, and the graphics state for the preference. For update checks, the wake-up should be seen only when the setting is turned on and stored. Replacing `settings_files` on the desktop, which exists so that tests can swap the system calls, is a natural way to provoke the failing write.

@@ -1,4 +1,8 @@
 // The settings and application commands.
+
+#include <expected>
+#include <type_traits>
+#include <utility>
 
 #include "graphics.hpp"
 #include "handlers.hpp"
@@ -11,11 +15,10 @@
 
 namespace {
 
-// Two steps can fail here, building the view and turning it into JSON; either error text becomes
-// the answer.
-Answer view_answer(const std::expected<records::SettingsView, std::string>& view) {
-    if (!view) return failure(view.error());
-    auto text = records::SettingsView::to_json(*view);
+// Only turning the view into JSON can fail here. A change that was not stored is answered by
+// `run_setting_change`, before there is a view.
+Answer view_answer(const records::SettingsView& view) {
+    auto text = records::SettingsView::to_json(view);
     if (!text) return failure(text.error());
     return json_answer(std::move(*text));
 }
@@ -65,7 +68,35 @@
     return pending ? json_answer(records::reply_body(*pending)) : null_answer();
 }
 
-// Every settings change runs its store operation as a blocking job under `change_lock`.
+// Every settings change here runs its store operation as a blocking job under `change_lock`,
+// through `run_setting_change`.
+
+namespace {
+
+// Runs the Desktop operation `store` with the checked `value` and makes the command's answer.
+// `respond` gives the answer of a stored change: it gets what the operation returned, or no
+// argument when the operation returns nothing. A change that failed is answered with its error
+// text, and `respond` is not called.
+template <class Result, class Setting, class Respond>
+boost::asio::awaitable<Answer> run_setting_change(
+    AppHandle app, std::expected<Result, std::string> (Desktop::*store)(Setting), Setting value,
+    Respond respond) {
+    // The job owns the value, since it runs on another thread and must not refer to the locals of
+    // a coroutine.
+    auto job = [store, value = std::move(value)](Desktop& desktop, const ChangePermit&) {
+        return (desktop.*store)(value);
+    };
+    auto locked = run_locked_blocking<Result>(app, std::move(job));
+    auto stored = co_await std::move(locked);
+    if (!stored) co_return failure(stored.error());
+    if constexpr (std::is_void_v<Result>) {
+        co_return respond();
+    } else {
+        co_return respond(*stored);
+    }
+}
+
+}  // namespace
 
 boost::asio::awaitable<Answer> set_appearance(AppHandle app, arguments::set_appearance args) {
     // The argument is read before any job is made, so a refused value never waits for the change
@@ -73,31 +104,23 @@
     auto appearance = records::appearance_from_arg("set_appearance", "appearance",
                                                    keyed("appearance", std::move(args.appearance)));
     if (!appearance) co_return failure(appearance.error());
-    // The value is captured by copy, since the job runs on another thread and must not refer to
-    // this coroutine's locals.
-    auto job = [value = *appearance](Desktop& desktop, const ChangePermit&) {
-        return desktop.store_appearance(value);
-    };
-    // `store_appearance` returns no settings view, hence the void result and the null answer; the
-    // other setters here get a view back.
-    auto locked = run_locked_blocking<void>(app, std::move(job));
-    auto stored = co_await std::move(locked);
-    if (!stored) co_return failure(stored.error());
-    co_return null_answer();
+    // `store_appearance` returns no settings view, hence the null answer; the other setters here
+    // get a view back.
+    auto changed = run_setting_change(app, &Desktop::store_appearance, *appearance, null_answer);
+    co_return co_await std::move(changed);
 }
 
 boost::asio::awaitable<Answer> set_check_for_updates(AppHandle app, arguments::set_check_for_updates args) {
     bool on = args.on;
-    auto job = [on](Desktop& desktop, const ChangePermit&) {
-        return desktop.set_check_for_updates(on);
+    // Only a setting that was written wakes the check, since a failed write never gets here;
+    // turning it off sends nothing.
+    auto respond = [app, on](const records::SettingsView& view) {
+        if (on) app->updates->wake.notify_one();
+        return view_answer(view);
     };
-    auto locked = run_locked_blocking<records::SettingsView>(app, std::move(job));
-    auto view = co_await std::move(locked);
-    // Only a setting that was written wakes the check; turning it off sends nothing.
-    if (view && on) app->updates->wake.notify_one();
-    // A failed write needs no branch of its own: `view_answer` turns the error into the failure
-    // answer.
-    co_return view_answer(view);
+    auto changed =
+        run_setting_change(app, &Desktop::set_check_for_updates, on, std::move(respond));
+    co_return co_await std::move(changed);
 }
 
 namespace {
@@ -117,12 +140,8 @@
 boost::asio::awaitable<Answer> set_ams(AppHandle app, arguments::set_ams args) {
     auto checked = ams_argument(args.ams);
     if (!checked) co_return failure(checked.error());
-    auto job = [layout = std::move(*checked)](Desktop& desktop, const ChangePermit&) {
-        return desktop.set_ams(layout);
-    };
-    auto locked = run_locked_blocking<records::SettingsView>(app, std::move(job));
-    auto view = co_await std::move(locked);
-    co_return view_answer(view);
+    auto changed = run_setting_change(app, &Desktop::set_ams, std::move(*checked), view_answer);
+    co_return co_await std::move(changed);
 }
 
 // Combines two sources: the adapter snapshot held by the desktop and the preference in the
@@ -136,16 +155,14 @@
         records::gpu_preference_from_arg("set_gpu_preference", "preference",
                                          keyed("preference", std::move(args.preference)));
     if (!preference) co_return failure(preference.error());
-    // The preference is copied into the job, so `preference` itself is still valid for the answer
-    // after the wait.
-    auto job = [value = *preference](Desktop& desktop, const ChangePermit&) {
-        return desktop.set_gpu_preference(value);
+    // The answer is the graphics state, not the settings view, which has no `gpu`. The preference
+    // takes effect at the next start: the snapshot and this run's web view stay as they are.
+    auto respond = [app, value = *preference](const records::SettingsView&) {
+        return json_answer(records::reply_body(gpu_state(*app->desktop->gpu, value)));
     };
-    auto locked = run_locked_blocking<records::SettingsView>(app, std::move(job));
-    auto stored = co_await std::move(locked);
-    if (!stored) co_return failure(stored.error());
-    // Takes effect at the next start: the snapshot and this run's web view stay as they are.
-    co_return json_answer(records::reply_body(gpu_state(*app->desktop->gpu, *preference)));
+    auto changed =
+        run_setting_change(app, &Desktop::set_gpu_preference, *preference, std::move(respond));
+    co_return co_await std::move(changed);
 }
 
 boost::asio::awaitable<Answer> system_info(AppHandle app, arguments::system_info) {
